A server that should be reachable over both IPv4 and IPv6 has no portable way to ask for it. "0.0.0.0" covers only IPv4, and whether "::" also takes IPv4 connections depends on the system. Let the listening address "*" mean all addresses of the machine in both families, or IPv4 alone where the system has no IPv6. Numeric addresses should keep working as they do.

`Listen` turns its text into exactly one `asio::ip::address` with `make_address`, and `endpoint.protocol()` then decides the family of the socket. With "0.0.0.0" the socket is an IPv4 one, so an IPv6 client cannot reach it. With "::" it is an IPv6 one, and whether it also takes IPv4 connections depends on the system's default for the `v6_only` option, which the code around `open` leaves alone. Linux normally allows both, while Windows keeps such a socket to IPv6. The same setting therefore gives different servers on different machines, and there is no text that asks for both families.

I give "*" that meaning because it cannot collide with a numeric address. Today `make_address` rejects "*", and `Listen` returns false with "no address of this machine". Changing "::" instead would alter what an existing setting does on some systems, so I leave it as it is. Two listening sockets, one per family, would be another way, but there is a single `mAcceptor`, and port 0 would then give each socket its own port. One IPv6 socket with `v6_only(false)` avoids both problems.

The new `OpenForEvery` opens that socket and returns the address to bind. If opening fails with `address_family_not_supported`, it opens an IPv4 socket and returns the IPv4 wildcard instead. I deliberately do not fall back on other errors. An acceptor that is already open, for example, reports its own error, and a fallback that closed and reopened it would destroy a working socket. A failure to switch `v6_only` off is also left in `error`, because a server that silently serves only half of what was asked is worse than one that fails.

For "*" with port 4711, the new code opens an IPv6 socket, switches `v6_only` off and builds the endpoint from `address_v6::any()` and 4711. On a machine without IPv6 the endpoint is 0.0.0.0 with port 4711. For "127.0.0.1" with port 4711, `make_address` still succeeds, the socket is opened with `tcp::v4()` and the endpoint is the same as today. A host name still ends in "no address of this machine". The endpoint is now built after the socket is opened, since the address for "*" is known only then; this has no effect on numeric addresses, as building it touches no socket.

A test should listen on "*" with port 0, read `GetPort`, and connect once through 127.0.0.1 and, where the machine has IPv6, once through ::1, expecting `Take` to hand over a connection each time. It should also pin down that a host name is still refused. One effect deserves attention: an IPv4 peer on the shared socket has an IPv4-mapped address such as ::ffff:127.0.0.1, so `Connection::GetAddress` probably shows that form. I still have to check whether anything compares that text.

@@ -1,5 +1,6 @@
 /*
- * Acceptor listens on one TCP address and hands accepted connections from the network thread's
+ * Acceptor listens on one TCP address, or on all of this machine when the address is `*`, and
+ * hands accepted connections from the network thread's
  * context to the server's thread through a queue under `mMutex`. `Listen` opens, binds and
  * listens, then posts the first `AcceptNext`. Each accepted connection is queued and starts the
  * next accept, until `MOST_WAITING` are waiting; then accepting pauses until `Take` removes one. A
@@ -16,6 +17,30 @@
 
 using asio::ip::tcp;
 
+namespace
+{
+
+// Stands for all addresses of this machine, IPv6 and IPv4 alike.
+constexpr char EVERY_ADDRESS[] = "*";
+
+/// Opens one socket for both families, or for IPv4 alone where the system has no IPv6. Returns the
+/// address to bind.
+asio::ip::address OpenForEvery(tcp::acceptor& rAcceptor, asio::error_code& rError)
+{
+    rAcceptor.open(tcp::v6(), rError);
+    if (rError == asio::error::address_family_not_supported) {
+        rAcceptor.open(tcp::v4(), rError);
+        return asio::ip::address_v4::any();
+    }
+    // The default differs between systems, so it is always set.
+    if (!rError) {
+        rAcceptor.set_option(asio::ip::v6_only(false), rError);
+    }
+    return asio::ip::address_v6::any();
+}
+
+} // namespace
+
 Acceptor::Acceptor(std::shared_ptr<NetworkThread> pNetwork)
     : mpNetwork(std::move(pNetwork)), mAcceptor(mpNetwork->GetContext()), mTimer(mpNetwork->GetContext())
 {}
@@ -23,15 +48,20 @@
 bool Acceptor::Listen(const std::string& address, int port, std::string& rTrouble)
 {
     asio::error_code error;
-    // `make_address` parses only a numeric IPv4 or IPv6 text, so a host name ends up in this
-    // error.
-    const asio::ip::address ip = asio::ip::make_address(address, error);
-    if (error) {
-        rTrouble = "no address of this machine";
-        return false;
+    asio::ip::address ip;
+    if (address == EVERY_ADDRESS) {
+        ip = OpenForEvery(mAcceptor, error);
+    } else {
+        // `make_address` parses only a numeric IPv4 or IPv6 text, so a host name ends up in this
+        // error.
+        ip = asio::ip::make_address(address, error);
+        if (error) {
+            rTrouble = "no address of this machine";
+            return false;
+        }
+        mAcceptor.open(ip.is_v6() ? tcp::v6() : tcp::v4(), error);
     }
     const tcp::endpoint endpoint(ip, static_cast<asio::ip::port_type>(port));
-    mAcceptor.open(endpoint.protocol(), error);
 #if defined(QNET_REUSE_ADDRESS)
     // A server that is started anew finds its port taken by the remains of old connections otherwise. Where
     // the option has another meaning, two servers could share a port.
